When a script call that creates a box, circle or polygon fails while the object's table is being filled or the object is being registered, it can leave debris. A body can stay in the world with its record already freed, or the scripts' `world` can list an object that does not exist. An earlier object of the same name is lost as well. `setupCompoObject` likewise discards an object's parts before the new ones are read. Such a failed call should leave the physics world, the registry, the scripts' `world` and the object's parts as they were. Calls that succeed must give the same objects as today.

Creating an object joins four things: a `RenderObjectData` record, a Box2D body whose fixture points at that record, a Lua table, and the entries under the object's name in `renderObjects` and in the scripts' `world` table. Any step that writes to Lua or looks up a sprite can throw. What matters is which of the four survive when that happens, and today the answer depends on the exact step.

The first gap is in `createBoxLua`. The record sits in a plain `std::unique_ptr<RenderObjectData>`, which knows nothing of the body. `newObjectTable` destroys the body if one of its own writes fails, but `createBoxLua` goes on writing after it returns, with `table.setNumber("width", width)` and the height. If one of those writes throws, the `unique_ptr` deletes the record and nobody destroys the body. The comment above the record only covers faults from `createBox` and `newObjectTable`, so this stretch was probably overlooked.

Take a box of width 4 and height 2 with density 1 at (5, 6), and suppose that storing its width fails for lack of memory. Under the present lines, the record is freed while a body at (5, 6) stays in the world with a fixture that holds the address of the freed record. Code that starts from a fixture, such as the contact handling, probably reads that record at the next contact. That is much worse than the failed call itself.

The second gap is in `registerObject`. It destroys the earlier object of the name first, then stores the new table in `worldTable`, and only then fills the record, including the call to `resources->getSprite(sprite)`. The registry entry comes last. The catch block destroys the new body and the new record, but it does not undo the `worldTable` entry, as the comment there admits.

Suppose a script calls `createBox` for "crate" while a crate already exists, and `getSprite` throws. Today the old crate is gone, `world.crate` is the new table, and `renderObjects` has no "crate" at all. The scripts see an object that the game cannot find. There is also a smaller hole: `destroyObject(earlier)` runs before the `try`, so if it throws, the record that the caller has just released belongs to nobody.

For the first gap, I want one owner that knows both halves of an unfinished object. A `std::unique_ptr` with its own deleter fits, because the creators already use `get()` and `release()` and can keep doing so. The deleter destroys the body if there is one and then deletes the record, in that order because the fixture points at the record. It reaches the world through `body->GetWorld()`, so it needs no state. A body pointer starts as null in a new record, so a refusal inside `createBox` simply frees the record.

The other option is a `try` block in each of the three creators. That would repeat the same cleanup three times, and the next field someone adds after `newObjectTable` could again fall outside it. With the owner, the position of a write no longer matters as long as it comes before `release()`.

This makes two parties that can destroy the body: the owner and the catch in `newObjectTable`. I keep that catch, since destroying the body on failure is behaviour that its declaration probably promises, but it has to set `record->body` to null afterwards. Otherwise the owner in the creator would destroy the same body a second time. The explicit null makes the handover visible where it happens.

In `registerObject` the order is the real fix. The record is filled first, sprite lookup included, because none of that touches shared state. Then the registry entry is written, and `worldTable.setTable` is the last step that needs undoing. If it throws, the registry entry goes back to the earlier record, or is removed when there was none. I put the registry before the Lua table deliberately: restoring a pointer under an existing key is simple, while restoring a Lua entry would mean another Lua write at the very moment Lua writes are failing.

The earlier object is destroyed only after both places hold the new one. This works because `destroyObject` removes the registry entry only if it still maps to the record being destroyed, and by then it maps to the new record. In the crate example, a throwing `getSprite` now leaves the old crate with its body, its registry entry and its `world` table, and the unfinished crate disappears with its body. On success, the old body still goes after the new one has been created, exactly as before, since the creators make the body before they register it.

Two consequences need a check. The registry entry of a reused name is now overwritten instead of removed and inserted again, so its place in a walk over `renderObjects` could differ if the hashtable's order depends on insertion. I doubt that anything relies on the order within a hashtable, but it is worth confirming. Also, `destroyObject(earlier)` now runs when the new object is already complete. If it threw there, both bodies would remain, so I should confirm that dropping joint records cannot realistically fail. The refusal while the world steps is probably no concern, because the argument checks at the start of each creator should already have made it.

`setupCompoObject` has the same weakness on a smaller scale. It clears `record->parts`, resizes the array and fills it during the `lua_next` walk, setting `compoScale` along the way. If an object has three parts and the script passes four, and the third entry's sprite lookup throws, the object ends up with two finished parts, a third that may have a position but no sprite, an empty fourth, and the new scale. Reading into a local `std::vector` and copying it over after the walk leaves the three old parts and the old scale in place.

The result of a complete walk must not change. The vector has one default part per counted entry, so parts that no entry fills are still empty. Every element of `record->parts` is assigned after the resize, so nothing from the earlier parts shows through. The scale still changes only when at least one entry is a table, which `filled > 0` states directly. A call such as `setupCompoObject("crate", {{x = 4}, extra = {x = 5}}, 1)` still gives one part, because the table's length is 1 and the walk stops once that part is filled.

Tests should first pin the success path: creating an object twice under one name leaves one registry entry, one body of that name, and the second table in `world`. The failure path can be driven by a limit on the interpreter's memory, raised one step at a time until creation succeeds. After each failed attempt, the body count, the registry size and the `world` entry should equal their values before the call, once with a fresh name and once with a name already in use. The same approach fits `setupCompoObject`, comparing the parts and `compoScale` before and after a failed call.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,18 @@
 constexpr float PROJECTILE_ANGULAR_DAMPING = 2.0f;
 
 bool finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Takes back an object that was not registered: its body, when it has one, leaves the world, then the record
+// is freed. The body goes first, as its fixture points at the record.
+struct DiscardObject {
+  void operator()(GameLua::RenderObjectData* record) const {
+    if (b2Body* body = record->body) body->GetWorld()->DestroyBody(body);
+    delete record;
+  }
+};
+
+// Owns an object under construction, record and body together.
+using PendingRecord = std::unique_ptr<GameLua::RenderObjectData, DiscardObject>;
 
 }  // namespace
 
@@ -40,14 +53,14 @@
   if (char const* problem = Box2DCompat::boxProblem(width, height)) scriptFault(FUNCTION, problem);
   lua::LuaTable worldTable = objects.getTable("world");
 
-  // The record stays owned here until registerObject takes it. If createBox or newObjectTable
-  // raises a script fault, the unique_ptr frees the record, and newObjectTable has already
-  // destroyed the body.
-  std::unique_ptr<RenderObjectData> record(new RenderObjectData);
+  // The object stays owned here until registerObject takes it. Whatever throws before that, the
+  // pending record destroys the body, if there is one by then, and frees the record.
+  PendingRecord record(new RenderObjectData);
   // The fixture made inside createBody keeps a pointer to this record, so the record must outlive
   // the body or be deleted only after it.
   record->body = createBox(record.get(), name, x, y, width, height, density, friction, restitution);
   lua::LuaTable table = newObjectTable(record.get(), "box", name, sprite, x, y, density, friction, restitution, zOrder);
+  // These writes can fail as those in newObjectTable can; the pending record covers them.
   table.setNumber("width", width);
   table.setNumber("height", height);
   record->collides = collides;
@@ -70,7 +83,7 @@
   if (char const* problem = Box2DCompat::circleProblem(radius)) scriptFault(FUNCTION, problem);
   lua::LuaTable worldTable = objects.getTable("world");
 
-  std::unique_ptr<RenderObjectData> record(new RenderObjectData);
+  PendingRecord record(new RenderObjectData);
   record->body = createCircle(record.get(), name, x, y, radius, density, friction, restitution);
   lua::LuaTable table =
       newObjectTable(record.get(), "circle", name, sprite, x, y, density, friction, restitution, zOrder);
@@ -105,7 +118,7 @@
   if (char const* problem = Box2DCompat::polygonProblem(points, count)) scriptFault(FUNCTION, problem);
   lua::LuaTable worldTable = objects.getTable("world");
 
-  std::unique_ptr<RenderObjectData> record(new RenderObjectData);
+  PendingRecord record(new RenderObjectData);
   // width and height are passed but createPolygon ignores them; the shape comes from the vertex
   // list alone. The two values only go into the Lua table.
   record->body = createPolygon(record.get(), name, x, y, width, height, density, friction, restitution);
@@ -218,6 +231,8 @@
     return table;
   } catch (...) {
     world->DestroyBody(record->body);
+    // The caller's pending record must not destroy the body a second time.
+    record->body = nullptr;
     throw;
   }
 }
@@ -225,42 +240,47 @@
 GameLua::RenderObjectData* GameLua::registerObject(RenderObjectData* record, lua::LuaTable& worldTable,
                                                    lua::LuaTable& table, const lang::String& name,
                                                    const lang::String& sprite, float x, float y, float zOrder) {
-  // A name names one object: an earlier object of the name goes first, so that no body is left in the world
-  // whose fixture points at a record that the registry and the scripts no longer reach.
-  if (RenderObjectData* earlier = renderObjects.get(name)) destroyObject(earlier);
+  // Owns the record and its body until the registry and the scripts' world table both hold the object.
+  PendingRecord pending(record);
+  // The record is filled first, the sprite lookup included: a failure up to the registry entry below
+  // has changed nothing that the game or the scripts can reach.
+  record->table = table;
+  record->name = name;
+  record->spriteName = sprite;
+  // An empty sprite name leaves record->sprite untouched. A name that is not found may leave it
+  // null, which createPolygonLua then logs.
+  if (sprite.length() != 0) record->sprite = resources->getSprite(sprite);
+  Pose pose;
+  pose.x = x;
+  pose.y = y;
+  // Both snapshot slots start at the same pose, so the two slots agree on where the object is
+  // until the first step.
+  record->snapshot[0] = pose;
+  record->snapshot[1] = pose;
+  record->drawX = x;
+  record->drawY = y;
+  record->drawAngle = 0.0f;
+  record->materialKind = 0;
+  record->zOrder = zOrder;
+  record->destroyTimer = 0.0f;
+  // The registry comes before the scripts' world table, because its entry is the easier one to take
+  // back: no Lua write is needed for it.
+  RenderObjectData* earlier = renderObjects.get(name);
+  renderObjects[name] = record;
   try {
-    // The scripts' world entry is set first. If a later step throws, the catch below removes the
-    // body and record, but this entry is not taken back.
     worldTable.setTable(name, table);
-    record->table = table;
-    record->name = name;
-    record->spriteName = sprite;
-    // An empty sprite name leaves record->sprite untouched. A name that is not found may leave it
-    // null, which createPolygonLua then logs.
-    if (sprite.length() != 0) record->sprite = resources->getSprite(sprite);
-    Pose pose;
-    pose.x = x;
-    pose.y = y;
-    // Both snapshot slots start at the same pose, so the two slots agree on where the object is
-    // until the first step.
-    record->snapshot[0] = pose;
-    record->snapshot[1] = pose;
-    record->drawX = x;
-    record->drawY = y;
-    record->drawAngle = 0.0f;
-    record->materialKind = 0;
-    record->zOrder = zOrder;
-    record->destroyTimer = 0.0f;
-    // The registry entry is written last, so a throw above never leaves the registry pointing at a
-    // deleted record.
-    renderObjects[name] = record;
   } catch (...) {
-    // The record has not been handed to the registry, so this catch alone frees the body and the
-    // record.
-    world->DestroyBody(record->body);
-    delete record;
+    if (earlier)
+      renderObjects[name] = earlier;
+    else
+      renderObjects.remove(name);
     throw;
   }
+  pending.release();
+  // A name names one object: an earlier object of the name goes, so that no body is left in the world whose
+  // fixture points at a record that the registry and the scripts no longer reach. It goes last, so that a
+  // failure above keeps it. destroyObject leaves the registry entry alone, which maps to the new record by now.
+  if (earlier) destroyObject(earlier);
   return record;
 }
 
@@ -473,9 +493,9 @@
   lua_State* lua = state->interpreter();
   // The part count is the table's length from lua_objlen, taken before the walk.
   int length = int(lua_objlen(lua, 2));
+  // The parts are read aside, so that a walk that fails leaves the object with its earlier ones.
   // Parts that no entry fills stay empty (no sprite, no compo sprite) and are not drawn.
-  record->parts.clear();
-  record->parts.resize(length);
+  std::vector<RenderObjectChildData> parts(static_cast<size_t>(length));
   lua::LuaStackRestore restore(lua);
   // filled counts parts written so far. Non-table entries are skipped without using up a part.
   int filled = 0;
@@ -487,14 +507,11 @@
       lua::LuaTable entry = state->toTable(-1);
       // Parts fill in the order lua_next visits the entries, which Lua does not promise to be key
       // order.
-      RenderObjectChildData& part = record->parts[filled++];
+      RenderObjectChildData& part = parts[filled++];
       part.x = entry.getNumber("x");
       part.y = entry.getNumber("y");
       part.angle = entry.getNumber("angle");
       part.scale = entry.getNumber("scale");
-      // The compo scale is set only when at least one entry is a table. Otherwise the earlier
-      // value stays.
-      record->compoScale = scale;
       lang::String sprite = entry.getString("sprite");
       // A compo sprite set is searched first. A plain sprite sheet is tried only when no compo
       // sprite matches and the name is not empty.
@@ -510,6 +527,13 @@
     // Only the value is popped. The key must stay on the stack for lua_next to continue the walk.
     lua_pop(lua, 1);
   }
+  // The whole table is read: the object takes the new parts. Each one is assigned, the empty ones
+  // too, so nothing of the earlier parts is left.
+  record->parts.resize(length);
+  for (int i = 0; i < length; ++i) record->parts[i] = parts[i];
+  // The compo scale is set only when at least one entry is a table. Otherwise the earlier value
+  // stays.
+  if (filled > 0) record->compoScale = scale;
   // Returns no results to Lua. The LuaStackRestore puts the stack back as it was when the function
   // returns.
   return 0;
